When the program cannot get the local time, the status page shows 00:00:00 as its time, and a reader cannot tell that from a page made at midnight. The page should say N/A in that case, the same text that an empty waypoint identifier gets. This should also hold when the system clock itself gives no time, and when a replacement clock hands back an hour, minute or second that no clock shows. Real times, midnight and a leap second included, must read exactly as they do today.

`SystemTimeOfDay` asks `platform::ToLocalTime` for the broken-down local time, and when the result is not ok it returns `{}`. A default `TimeOfDay` has hour, minute and second all 0, so the failure leaves this function as midnight. The existing comment says as much: the page shows 00:00:00. The need comes from that choice. The one place that knows the time is missing throws the knowledge away, and nothing after it can recover it.

There is a second way to have no time, and the present code does not look for it. `std::time` returns -1 cast to `std::time_t` when the calendar time is not available, and that value goes straight into `ToLocalTime`. The conversion probably accepts it as the second before the start of 1970, so the page would show an ordinary-looking time such as 23:59:59 in UTC. That is just as misleading as 00:00:00, so I want both failures to end in the same result.

The result has to travel inside a `TimeOfDay`. The page handler takes the value from `StatusPageNow` and passes it on to `BuildStatusContent`, and the struct is declared in the header with three plain `int` members. An extra flag or an optional return type would spread beyond this file and force callers to change. The members are signed, though, and a clock never shows a negative part, so a value of -1 in all three can stand for an unknown time without clashing with any real one.

I name that value `kUnknownTime` and put a small `constexpr` check next to it, `IsOnClock`, which accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. I prefer a range check to comparing with `kUnknownTime` alone. A replacement clock lives outside this file and cannot use a constant from the unnamed namespace, so it needs a rule it can meet without knowing the name. Any part off the clock is such a rule, and it also covers a source that returns plain nonsense.

The upper limit of 60 for seconds is deliberate. `std::tm` allows `tm_sec` to be 60 for a leap second, and `SystemTimeOfDay` copies `tm_sec` unchanged. With a limit of 59, a correct time of 23:59:60 would turn into N/A for one second, which would be a new fault. Hours and minutes have no such exception.

`TimeText` is the right place to turn an unknown time into words, because it is where the three numbers become text. At present it formats whatever it gets. `FormatNumber` with padding puts a "0" in front of any value below 10, so a `TimeOfDay` of -1, -1, -1 gives "0-1:0-1:0-1". Returning early with N/A avoids that, and it means the system clock and a replacement clock are treated alike. `StatusPageNow` needs no new logic for this; it only gets a comment saying that either clock may return such a value.

Some example values make the difference concrete. If `ToLocalTime` fails today, `SystemTimeOfDay` returns 0, 0, 0 and `TimeText` gives "00:00:00"; afterwards it returns -1, -1, -1 and the text is "N/A". A replacement clock that returns 24, 0, 0 gives "24:00:00" today and "N/A" afterwards. A clock that returns 9, 5, 3 gives "09:05:03" both before and after, because all three parts are on the clock and the formatting expression itself is untouched.

The text "N/A" already appears in `WaypointText` for an empty identifier. I move it into one constant, `kNotAvailable`, and use it in both functions, so the page keeps a single wording for a missing value. The waypoint result does not change: an empty identifier still gives "N/A" and any other still goes through `EscapeHtml`.

I considered falling back to UTC when the local conversion fails, since a conversion to UTC is also declared beside `ToLocalTime`. `TimeOfDay` has no room to say which zone it holds, so the page would show a time that is hours off for many users without any hint. That repeats the present problem in another form. Admitting that the time is unknown is more honest, and it is simpler.

Two properties are worth fixing at compile time, and `static_assert` does that cheaply: `kUnknownTime` must be off the clock, and a default `TimeOfDay`, which is midnight, must be on it. Tests already install clocks such as 14, 30, 0 through `SetStatusPageClock`, so a new case can install one that returns -1, -1, -1 and expect N/A on the page. `TimeText` should also be checked directly at the limits: 0, 0, 0 and 23, 59, 60 stay times, while 24, 0, 0, then 0, 60, 0 and 0, 0, 61 each give N/A.

@@ -3,7 +3,8 @@
  * and supplies that time from a local clock that tests can replace. BuildStatusContent calls each
  * row's text function. Those functions convert the simulator's units to the shown units and format
  * the result with FormatNumber. StatusPageNow reads whichever clock is set under a mutex, because
- * tests set it on their own thread while the web server thread reads it.
+ * tests set it on their own thread while the web server thread reads it. A clock that has no time
+ * to give returns parts that no clock shows, and the LAST UPDATE row then reads N/A.
  */
 #include "web/StatusPage.h"
 
@@ -24,11 +25,30 @@
 // Empty means the system clock is used.
 TimeOfDaySource g_clock GUARDED_BY(g_clockMutex);
 
+// The page's text for a value that is missing.
+constexpr char kNotAvailable[] = "N/A";
+
+// Stands for a time of day that could not be had. All zeros would not do: that is midnight.
+constexpr TimeOfDay kUnknownTime{-1, -1, -1};
+
+// Whether `time` is one that a 24-hour clock can show. Second 60 is a leap second, which std::tm
+// allows.
+constexpr bool IsOnClock(const TimeOfDay& time) {
+    return time.hour >= 0 && time.hour <= 23 &&
+           time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 60;
+}
+
+static_assert(!IsOnClock(kUnknownTime), "an unknown time must not pass for a real one");
+static_assert(IsOnClock(TimeOfDay{}), "midnight is a real time");
+
+// The system's local time of day, or kUnknownTime if it cannot be had.
 TimeOfDay SystemTimeOfDay() {
     const std::time_t now = std::time(nullptr);
+    // std::time reports its own failure as -1, which ToLocalTime could take for a moment in 1969.
+    if (now == static_cast<std::time_t>(-1)) return kUnknownTime;
     const platform::Result<std::tm> local = platform::ToLocalTime(now);
-    // If the local time cannot be had, the page shows 00:00:00.
-    if (!local.IsOk()) return {};
+    if (!local.IsOk()) return kUnknownTime;
     return {local.value.tm_hour, local.value.tm_min, local.value.tm_sec};
 }
 
@@ -47,6 +67,8 @@
         // not hold the mutex while it runs.
         source = g_clock;
     }
+    // Either clock may give a time that is not on the clock, such as kUnknownTime. It is passed on
+    // as it is, and TimeText finds the words for it.
     return source ? source() : SystemTimeOfDay();
 }
 
@@ -85,7 +107,7 @@
 std::string WaypointText(const char (&id)[8]) {
     // An 8-character identifier fills the field without a terminating zero byte.
     const std::string text(id, strnlen(id, sizeof id));
-    return text.empty() ? "N/A" : EscapeHtml(text);
+    return text.empty() ? kNotAvailable : EscapeHtml(text);
 }
 
 std::string FlightModeText(double verticalMetresPerSecond) {
@@ -96,6 +118,8 @@
 }
 
 std::string TimeText(const TimeOfDay& time) {
+    // Without this check the padding would write an unknown time as "0-1:0-1:0-1".
+    if (!IsOnClock(time)) return kNotAvailable;
     return FormatNumber(time.hour, "", false, true) + ":" +
            FormatNumber(time.minute, "", false, true) + ":" +
            FormatNumber(time.second, "", false, true);
